Setting one value in an INI text with mixed line breaks currently rewrites the break of every other line to match the first one found. A small settings change then touches lines nobody meant to alter. Existing lines should keep the break they already have. Newly written lines should still use the text's first break, and the result should still end with a line break.

WithValue splits the text into a QStringList through ForEachLine, which passes on each line without its break. From there on, the only record of the breaks is eol, the single string that LineEnd returns for the whole text. Both return statements build the result with lines.join(eol) + eol, so every line gets that one ending. The comment above eol says so openly: a text with mixed breaks comes out uniform. That is at odds with a function that otherwise changes a single line and leaves the rest where it is.

The information is lost at the split, so that is where I want to keep it. ForEachLine is a shared template in the header and its callback receives only the line, so I leave its interface alone. The lines arrive in order and without gaps, which means a running position is enough: I add the line's length, look at which break stands there, and then add the length of that break. The lookup has to follow the same rule as ForEachLine, where CR LF is one break and a lone CR or LF is also one. Otherwise the position would drift. I prefer the running position to subtracting data pointers, because it does not depend on where the view of an empty line points.

The breaks go into a second list, parallel to lines, and a small function joins the two. The alternative is to store each line with its break attached, but then the break would have to be stripped again before ParseLine and put back when an entry is replaced. With two lists, the parsing loop stays as it is. The cost is that an insertion into one list needs a matching insertion into the other, both for a missing key and for a missing section.

Take "[A]\r\nx=1\ny=2\n" with x set to 5. Today the result is "[A]\r\nx=5\r\ny=2\r\n", so the untouched y line changes as well. With the breaks kept, it is "[A]\r\nx=5\ny=2\n". Adding y=2 to "[A]\r\nx=1\n" gives "[A]\r\nx=1\ny=2\r\n", because a new line still takes the first break of the text. A last line without a break also receives eol, so "[A]\nx=1" plus y=2 remains "[A]\nx=1\ny=2\n".

A text with only one kind of break gives the same result as before, and so does an empty text. TIniFile and the read statistics both call WithValue several times in a row on the same text, and the kept breaks survive that because each call reads them afresh. Tests should pin down the mixed replacement above, an insertion into a mixed text, a lone CR next to CR LF, and a missing final break. The comment on LineEnd also has to change, since its result no longer decides for the whole text.

@@ -29,7 +29,26 @@
     return value;
 }
 
-// The first line break found decides for the whole text; text without one gets "\r\n".
+// The line break that starts at `pos`, with CR LF as one break like in ForEachLine; empty at the
+// end of the text.
+QStringView LineBreakAt(QStringView text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return QStringView();
+    const bool crLf = text.at(pos) == u'\r' && pos + 1 < text.size() && text.at(pos + 1) == u'\n';
+    return text.mid(pos, crLf ? 2 : 1);
+}
+
+// Puts the break with the same index after each line; both lists have the same length.
+QString JoinLines(const QStringList &lines, const QStringList &breaks)
+{
+    QString text;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += lines.at(i) + breaks.at(i);
+    return text;
+}
+
+// The break for lines that have none yet: the first one found in the text, or "\r\n" without one.
 QString LineEnd(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -201,11 +220,19 @@
 QString WithValue(const QString &text, const QString &section, const QString &key,
                   const QString &value)
 {
+    // Existing lines keep their own breaks, so a text with mixed breaks stays mixed; `eol` is for
+    // new lines and for a last line without a break.
+    const QString eol = LineEnd(text);
     QStringList lines;
-    ForEachLine(text, [&](QStringView line) { lines.append(line.toString()); });
-    // Every line is joined again with this one ending, so a text with mixed breaks comes out
-    // uniform.
-    const QString eol = LineEnd(text);
+    QStringList breaks;
+    qsizetype pos = 0;
+    ForEachLine(text, [&](QStringView line) {
+        pos += line.size();
+        const QStringView lineBreak = LineBreakAt(text, pos);
+        pos += lineBreak.size();
+        lines.append(line.toString());
+        breaks.append(lineBreak.isEmpty() ? eol : lineBreak.toString());
+    });
     const QString wantedSection = FoldName(section);
     const QString wantedKey = FoldName(key);
 
@@ -229,7 +256,7 @@
                 // lines[i].
                 const QString replaced = parsed.Name.toString() + u'=' + value;
                 lines[i] = replaced;
-                return lines.join(eol) + eol;
+                return JoinLines(lines, breaks);
             }
             // Moves past entries but not blank or comment lines: adding y to "[A]", "x=1", "",
             // "[B]" inserts at index 2, directly below x.
@@ -239,10 +266,12 @@
     if (header < 0) {
         lines.append(u'[' + section + u']');
         lines.append(key + u'=' + value);
+        breaks << eol << eol;
     } else {
         lines.insert(insertAt, key + u'=' + value);
-    }
-    return lines.join(eol) + eol;
+        breaks.insert(insertAt, eol);
+    }
+    return JoinLines(lines, breaks);
 }
 
 } // namespace IniText
